The mapping tests check where the extracted surface lies and where its normals point, but not which way its triangles are wound. The mesh header promises counter-clockwise winding seen from free space, so a reversed triangle could ship unnoticed and break back-face culling. The marching cubes table test also describes a closed, consistently shared patch for each case without checking it. I want the tests to pin the winding on the wall, on the sphere and box, and on a room seen from inside, and to verify the table's patches for all 256 cases.

The header for marching cubes makes two promises about a `ChunkMesh`: its normals are unit vectors that point to free space, and its triangles wind counter-clockwise seen from the observed side. The tests hold the normals to that promise. For the sphere and the box, for instance, `outward` counts vertices whose normal has a positive dot product with the vertex position. Nothing there does the same for the order of the indices inside a triangle, and that order is what a renderer uses for culling.

The wall test comes close, because it computes the cross product of two sides of each triangle, but it keeps only the norm. Take the triangle (0, 0, 2), (0, 0.02, 2), (0.02, 0, 2). Half the cross product of its sides is (0, 0, -0.0002), which points back at the camera. Swapping the last two vertices gives (0, 0, 0.0002). The present line adds 0.0002 square metres to `area` in both cases, so a mesh that is entirely inside out passes `EXPECT_NEAR`.

The edge check on the sphere and the box has the same blind spot. It sorts the two indices of each edge with `std::min` and `std::max` before counting, and then asserts a count of at most two. If two neighbours both run along an edge from 7 to 9, one of them is flipped relative to the other, yet the count is 2 and the assertion holds.

The table test has a comment that says more than its code. It states that an edge is either shared with the opposite direction by a neighbour or lies on the cube's faces, but the loop below it only expects each directed edge to occur once. The rest of the check compares the set of crossed edges with the set of used edges, which says nothing about how the triangles connect.

Two examples show what gets through. Suppose one case holds a pentagon a, b, c, d, e as the fan abc, acd, ade, and the middle triangle is lost. The remaining two triangles still use all five edges and repeat no directed edge, so the present test passes with a hole in the surface. Likewise, if the single triangle of case 1 is stored in reverse order while the other cases are right, the used set and the counts are unchanged, and the test passes again.

For the table I collect the directed edges that have no opposite partner within the case. Those form the outline of the patch. In a closed case that outline must pass through every crossed cube edge once, so each crossed edge starts one outline segment and ends one. With the lost middle triangle, the outline contains a to b and a to d, so a starts two segments and the comparison with `crossed` fails.

Each outline segment also has to lie on a face of the cube, because that is where the neighbouring cube continues the surface. The corner layout is documented as the bits of the corner number, so two cube edges share a face exactly when all four of their corners agree in one bit. Taking the AND and the OR of the four numbers answers that for each axis, and also tells me which way the face looks. Two different cube edges never share more than one face, so the answer is unambiguous.

The winding of a segment then follows from geometry. With the surface on its left, a segment on a face with outward normal n and direction d has a surface normal along n cross d. I compare that with the step from the inside corner to the free corner of the cube edge where the segment starts. In case 1, going from the middle of the x edge to the middle of the y edge on the face z = 0 gives n cross d = (0.5, 0.5, 0), and the step to the free corner is (1, 0, 0), so the product is 0.5 and the segment is wound towards free space.

I do not require that sign to be positive for the table itself. The header promises the winding of the finished mesh, not of the table, and the meshing code could in principle swap two indices everywhere. What no mesh can tolerate is a mixture, so I count both signs over all 256 cases and expect one of the two counts to be zero. The reversed case 1 then contributes three segments to the wrong counter and the test fails.

The absolute direction is pinned on real meshes, where the header is explicit. I measure it as a share of surface area and not as a count of triangles. Marching cubes produces slivers when the surface passes very close to a voxel centre, and the direction of a sliver is mostly rounding noise. Weighted by area, such triangles hardly matter, while a flipped mesh drops to a share near zero. The bound is 0.97, which leaves room for the rounded edges of the box.

Each scene only needs a direction that is known to point to free space. For the wall that is minus z. For the sphere and the box, both centred on the origin, it is the centroid of the triangle itself, which matches how the normals are already judged. The wall's `area` sum can use the same half cross product, so its value and its tolerance stay as they are.

For shared edges I drop the sorting and count directed edges, with exactly one use allowed for each. This is stricter than the present assertion and does not lose it: if each direction occurs at most once, an edge cannot belong to more than two triangles. Edges on the rim of a chunk or of the observed surface simply appear in one direction.

The sphere and the box are both seen from outside, which leaves the opposite situation open. An implementation that orients triangles away from the middle of an object would satisfy them and still be wrong indoors, where mapping probably happens most. `Scene::addBox` documents that a box can be seen from inside as a room, so I add a case with the camera at the centre, turning through twelve headings. There free space lies towards the origin, and the direction is minus the centroid.

I place the room's walls at 1.51 m and its floor and ceiling at 0.61 m, so that with 2 cm voxels they fall halfway between voxel centres and not on them. The camera has a half height of about 120 pixels at a focal length of 250, so floor and ceiling appear only as narrow strips near the walls. Normals at the rim of such strips may be less reliable, so I ask for 0.95 there, for the normals and the winding alike. The mean surface error is also bounded, at 0.3 of a voxel, so that the orientation is judged on a surface that really is the room.

@@ -48,6 +48,48 @@
   return all;
 }
 
+/// Half the cross product of a triangle's sides: as long as its area, pointing to the side from
+/// which it is wound counter-clockwise.
+Eigen::Vector3f areaVector(const ChunkMesh& c, const std::array<uint32_t, 3>& t) {
+  const Eigen::Vector3f &p0 = c.vertices[t[0]], &p1 = c.vertices[t[1]], &p2 = c.vertices[t[2]];
+  return 0.5f * (p1 - p0).cross(p2 - p0);
+}
+
+/// Share of the mesh's area wound counter-clockwise seen from where `side(centroid)` points. By
+/// area: the direction of a sliver is rounding noise.
+template <typename Side>
+double areaShareWoundTowards(const MeshAll& m, const Side& side) {
+  double towards = 0, all = 0;
+  for (const ChunkMesh& c : m.chunks)
+    for (const auto& t : c.triangles) {
+      const Eigen::Vector3f n = areaVector(c, t);
+      const Eigen::Vector3f centroid = (c.vertices[t[0]] + c.vertices[t[1]] + c.vertices[t[2]]) / 3.f;
+      all += double(n.norm());
+      if (n.dot(side(centroid)) > 0.f) towards += double(n.norm());
+    }
+  return all > 0 ? towards / all : 0.;
+}
+
+/// Corner `c` of the unit cube.
+Eigen::Vector3f cornerAt(int c) { return Eigen::Vector3f(float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)); }
+
+Eigen::Vector3f edgeMiddle(const MarchingCubesTable& t, int edge) {
+  const auto& corners = t.edge_corners[size_t(edge)];
+  return 0.5f * (cornerAt(corners[0]) + cornerAt(corners[1]));
+}
+
+/// Outward normal of the cube face that holds both edges; zero when no face does.
+Eigen::Vector3f commonFace(const MarchingCubesTable& t, int edge_a, int edge_b) {
+  const auto& a = t.edge_corners[size_t(edge_a)];
+  const auto& b = t.edge_corners[size_t(edge_b)];
+  const int all = a[0] & a[1] & b[0] & b[1], any = a[0] | a[1] | b[0] | b[1];
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((all >> axis) & 1) return Eigen::Vector3f::Unit(axis);
+    if (!((any >> axis) & 1)) return -Eigen::Vector3f::Unit(axis);
+  }
+  return Eigen::Vector3f::Zero();
+}
+
 struct ErrorStats {
   double mean = 0, max = 0, p95 = 0;
 };
@@ -68,6 +110,7 @@
 
 TEST(MarchingCubesTable, EveryCaseClosesAroundItsCrossedEdges) {
   const MarchingCubesTable& t = marchingCubesTable();
+  size_t towards_free = 0, towards_inside = 0;  // outline segments by the side their winding faces
   for (int config = 0; config < 256; ++config) {
     std::set<int> crossed, used;
     for (int e = 0; e < 12; ++e)
@@ -81,10 +124,31 @@
       }
     }
     EXPECT_EQ(crossed, used) << "case " << config;
-    // Inside the cube, every edge of a triangle fan is shared with the opposite direction by
-    // its neighbour, or lies on the cube's faces (the loop); no directed edge twice.
-    for (const auto& [edge, count] : directed) EXPECT_EQ(count, 1) << "case " << config;
-  }
+    // Every edge of a triangle fan is shared with the opposite direction by its neighbour, or
+    // belongs to the outline, which lies on the cube's faces and passes once through each crossed
+    // edge; no directed edge twice.
+    std::multiset<int> starts, ends;
+    for (const auto& [edge, count] : directed) {
+      EXPECT_EQ(count, 1) << "case " << config;
+      if (directed.count({edge.second, edge.first}) > 0) continue;
+      starts.insert(edge.first);
+      ends.insert(edge.second);
+      const Eigen::Vector3f face = commonFace(t, edge.first, edge.second);
+      EXPECT_FALSE(face.isZero()) << "case " << config << ", edges " << edge.first << " and " << edge.second;
+      // The patch lies to the left of its outline, so its normal is along face x segment.
+      const auto& corners = t.edge_corners[size_t(edge.first)];
+      const float sign = ((config >> corners[0]) & 1) ? 1.f : -1.f;
+      const Eigen::Vector3f to_free = sign * (cornerAt(corners[1]) - cornerAt(corners[0]));
+      const Eigen::Vector3f along = edgeMiddle(t, edge.second) - edgeMiddle(t, edge.first);
+      ++(face.cross(along).dot(to_free) > 0.f ? towards_free : towards_inside);
+    }
+    const std::multiset<int> each_once(crossed.begin(), crossed.end());
+    EXPECT_EQ(starts, each_once) << "case " << config;
+    EXPECT_EQ(ends, each_once) << "case " << config;
+  }
+  // All cases are wound the same way.
+  EXPECT_GT(towards_free + towards_inside, 0u);
+  EXPECT_EQ(std::min(towards_free, towards_inside), 0u);
 }
 
 TEST(TsdfVolume, PlaneIsRecoveredWithinAFractionOfAVoxelAndFacesTheCamera) {
@@ -115,8 +179,11 @@
   double area = 0;
   for (const ChunkMesh& c : m.chunks)
     for (const auto& t : c.triangles)
-      area += 0.5 * double((c.vertices[t[1]] - c.vertices[t[0]]).cross(c.vertices[t[2]] - c.vertices[t[0]]).norm());
+      area += double(areaVector(c, t).norm());
   EXPECT_NEAR(area, 2.56 * 1.92, 0.6);
+  // Triangles wind counter-clockwise seen from the camera's side of the wall.
+  const auto to_camera = [](const Eigen::Vector3f&) { return Eigen::Vector3f(0.f, 0.f, -1.f); };
+  EXPECT_GT(areaShareWoundTowards(m, to_camera), 0.97);
 }
 
 TEST(TsdfVolume, SphereAndBoxSeenFromAroundMatchTheirTrueSurface) {
@@ -146,17 +213,41 @@
     size_t outward = 0;
     for (size_t i = 0; i < m.vertices.size(); ++i) outward += m.normals[i].dot(m.vertices[i]) > 0.f;
     EXPECT_GT(double(outward) / double(m.vertices.size()), 0.99) << "shape " << shape;
-    // Within each chunk, no edge is shared by more than two triangles.
+    // Triangles wind counter-clockwise seen from outside the object.
+    const auto out_of_object = [](const Eigen::Vector3f& centroid) { return centroid; };
+    EXPECT_GT(areaShareWoundTowards(m, out_of_object), 0.97) << "shape " << shape;
+    // Within each chunk, the triangles at an edge run along it in opposite directions: no directed
+    // edge twice, and so no edge shared by more than two triangles.
     for (const ChunkMesh& c : m.chunks) {
-      std::map<std::pair<uint32_t, uint32_t>, int> uses;
+      std::map<std::pair<uint32_t, uint32_t>, int> directed;
       for (const auto& t : c.triangles)
-        for (int n = 0; n < 3; ++n) {
-          const uint32_t a = t[size_t(n)], b = t[size_t((n + 1) % 3)];
-          ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-      for (const auto& [edge, count] : uses) ASSERT_LE(count, 2);
-    }
-  }
+        for (int n = 0; n < 3; ++n) ++directed[{t[size_t(n)], t[size_t((n + 1) % 3)]}];
+      for (const auto& [edge, count] : directed) ASSERT_EQ(count, 1);
+    }
+  }
+}
+
+TEST(TsdfVolume, RoomSeenFromInsideFacesIntoTheRoom) {
+  Scene scene;
+  scene.addBox({-1.51f, -0.61f, -1.51f}, {1.51f, 0.61f, 1.51f});  // faces halfway between voxel centres
+  const PinholeCamera cam;
+  TsdfParameters p;
+  p.voxel_m = 0.02f;
+  TsdfVolume volume(p);
+  for (int i = 0; i < 12; ++i) {
+    const float a = float(i) * 0.5236f;
+    const Eigen::Vector3f target(std::cos(a), 0.f, std::sin(a));
+    volume.integrate(renderDepthFrame(scene, cam, lookAt(Eigen::Vector3f::Zero(), target)));
+  }
+  const MeshAll m = meshAll(volume);
+  ASSERT_GT(m.triangles, 5000u);
+  EXPECT_LT(surfaceError(scene, m.vertices).mean, 0.3 * p.voxel_m);
+  // Free space is towards the room's centre, the origin: for the normals and for the winding.
+  size_t inward = 0;
+  for (size_t i = 0; i < m.vertices.size(); ++i) inward += m.normals[i].dot(m.vertices[i]) < 0.f;
+  EXPECT_GT(double(inward) / double(m.vertices.size()), 0.95);
+  const auto into_room = [](const Eigen::Vector3f& centroid) -> Eigen::Vector3f { return -centroid; };
+  EXPECT_GT(areaShareWoundTowards(m, into_room), 0.95);
 }
 
 TEST(TsdfVolume, DepthBeyondTheRangeIsNotFused) {
